The report tests judge pages with a markup check that nothing tests itself, and it lets broken pages through. A page that stops inside a self-closing tag or a comment passes. So does an attribute value holding a pair of unescaped quotes, because the check only asks whether the number of quotes is even. The tests for escaping also never ask whether an ampersand was escaped. Please have these faults reported, show with small fragments what the check accepts and rejects, give the odd experiment a name with paired quotes and an entity, and check that escaped printable text reads back as written.

`MarkupProblem` walks from each '<' to the next '>', keeps a stack of open tag names and returns the first thing that doesn't fit. The report tests probably rely on it wherever they say that a page is whole, so a fault it overlooks is a fault no test sees. I therefore start with what it accepts today, not with the report.

The first hole is a tag that never ends. When `page.find('>', at)` finds nothing, `end` is `npos`, and `substr` quietly returns the rest of the page as `inside`. For `<p></p><br/` that gives `br/`, which ends with a slash, so it is never pushed and the result is an empty string, meaning no problem. `<p></p><!-- left open` fares the same, because `inside` begins with '!' and the loop goes on. An ordinary open tag without its '>' is still reported, but only because it stays on the stack.

The second hole is in the quote test, which takes the remainder of the count by 2. For `<td title="say "hi" now"></td>` the count is four, there is no '<' in the tag, and the fragment passes. A browser ends the title after `say ` and treats the remainder as stray attributes. An unescaped system name with a pair of quotes would produce exactly this, and the present comment names an unescaped name with a quote as the very thing to catch.

Counting can't repair this, since broken and sound tags can hold the same number of quotes. What separates them is where a quote opens. In a sound tag an opening quote stands directly behind '='; the closing one may stand behind anything. So I walk the tag once with a single flag, `quoted`, and reject an opening quote that has no '=' before it. I also reject a tag that ends while still quoted, and any '<' in it.

This accepts nothing that the count rejects. An odd number of quotes leaves the flag set at the end, unless the walk has already failed, and a '<' fails as before. For `title="say "hi" now"` the first quote opens behind '=', the second closes, and the third has `i` before it, so the tag is refused. A value that itself ends with '=', as in `title="x="`, is fine, because its last quote closes and is not asked about.

I could be stricter and require a space after each closing quote. I leave that out: a missing space between two attributes doesn't let text escape from its value, and the purpose here is to find escaped text gone wrong, not to police the style of the markup. For the same reason I don't object to a bare '>' in text, which a stylesheet may rightly contain.

For the unfinished tag I test `end` right after it is found, before `inside` is cut and before the '!' shortcut, so that comments are covered too. The message quotes at most 80 characters from the '<' on, since the remainder of a page can be long, and says that it has no end. The other messages keep their form, '<' followed by the tag's text, or the name of the tag that is never closed, because that is already enough to find the place.

A checker that decides whether other tests pass deserves a test of its own. I give it a table of short fragments, each with the exact text expected back, empty for a whole one. The whole ones cover the doctype, `meta`, a self-closing tag, an attribute without a value and a value ending in '='. The broken ones cover crossed tags, a tag never closed, a closing tag with nothing open, each kind of bad quote, a '<' inside a value, and the two unfinished endings. Exact texts matter here, since a fragment rejected for the wrong reason would otherwise look fine.

The experiment called `odd` should exercise the sharper rule on a real page. Its second system gets a name with a pair of quotes and an entity, `say "hi" now &lt;b`. I choose that system because it already carries the hostile script line, while the third has the condition that never holds. I then look for the raw `"hi"` and for `now &lt;b` in the page. Both must be absent, because an escaped quote is no longer a quote and an escaped ampersand turns `&lt;` into `&amp;lt;`.

That second search points at the ampersand, which the escaping tests leave alone. The comment in the random-bytes test says that '&' is not checked because entities begin with it. That is true of a search for forbidden characters, but it means that an `Escaped` which passed '&' through would satisfy those lines. A name such as `&lt;b&gt;` would then be shown as `<b>`: harmless as markup, yet not what the user called the system.

The direct way to check this is to read the text back. I add a small helper that turns references into characters, as a browser does, and compare its result with what went into `Escaped`. With the input `&lt;b&gt;`, escaped output of `&amp;lt;b&amp;gt;` reads back as `&lt;b&gt;`. If the ampersand were left as it was, the result would be `<b>` and the comparison would fail.

I prefer this to comparing with fixed escaped strings, because the header promises text that is fit for an element or a quoted attribute, not a particular spelling. An apostrophe may stay raw, or become a named or a numeric reference, and each choice is right. So the helper knows the five usual names and both decimal and hexadecimal numbers. For an '&' without a ';' or with an unknown name it returns a sentence that says so, which then shows up in the failed comparison.

The inputs need some care. The header says that bytes which are no UTF-8, and characters a page may not hold, become a replacement sign, so arbitrary bytes can't be expected to come back. The random strings therefore use only printable ASCII, from the blank to the tilde, with one character in four drawn from the markup characters and the apostrophe. A fixed seed repeats the same 3,000 strings on each run. A few fixed texts stand beside them, because the random draw rarely spells a whole entity; one has a two-byte character, which `Escaped` is already expected to leave alone.

The comment on '&' in the random-bytes test should then say where the ampersand is checked. The only new header is `<map>`, for the names of the references; `std::strtol` comes from `<cstdlib>`, which is already included. Nothing in the program itself changes. What remains to be confirmed by a run is that each opening quote in the generated page stands directly behind its '=', which I take to be so, since the page is built from quoted attributes of that form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "lab/html_parts.h"
@@ -46,6 +47,20 @@
   return experiment;
 }
 
+// Whether the quotes of a tag fit: one that opens stands right behind a '=', and each is closed again.
+// Counting them is not enough, since title="say "hi" now" holds four. A '<' never fits. inside is what
+// stands between '<' and '>'.
+bool IsTagWhole(const std::string& inside) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '<') return false;
+    if (inside[i] != '"') continue;
+    if (!quoted && (i == 0 || inside[i - 1] != '=')) return false;
+    quoted = !quoted;
+  }
+  return !quoted;
+}
+
 // What the page has open at its end, or the first thing that doesn't fit.
 std::string MarkupProblem(const std::string& page) {
   // Holds the tag names still open. A closing tag must match the top of this stack, so in
@@ -55,13 +70,14 @@
   // structure is checked.
   for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
     const std::size_t end = page.find('>', at);
+    // The page stops within a tag or a comment. The rest may be long, so only its beginning is told.
+    if (end == std::string::npos) return page.substr(at, 80) + " has no end";
     const std::string inside = page.substr(at + 1, end - at - 1);
     // Comments and the doctype both begin with '!' and are not tags that need balancing.
     if (inside.starts_with('!')) continue;
-    // An odd number of double quotes, or a '<' inside a tag, means some text broke out of an
-    // attribute or the tag. An unescaped system name holding a quote would cause this.
-    if (std::count(inside.begin(), inside.end(), '"') % 2 != 0 || inside.find('<') != std::string::npos)
-      return "<" + inside;
+    // A quote or a '<' out of place means some text broke out of an attribute or the tag. An
+    // unescaped system name holding one quote, or a pair of them, would cause this.
+    if (!IsTagWhole(inside)) return "<" + inside;
     // The name ends at the first space or slash after its first character. So "/div" keeps its
     // leading slash and matches "/" plus the open name, while "br/" becomes "br".
     const std::string name = inside.substr(0, inside.find_first_of(" /", 1));
@@ -87,6 +103,32 @@
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
 }
 
+// The other tests are worth only what MarkupProblem finds, so it is shown fragments that are whole and
+// fragments that are broken in one way each.
+TEST(HtmlReport, TheMarkupCheckFindsWhatIsBroken) {
+  struct Case {
+    const char* page;
+    const char* problem;  // empty: the fragment is whole
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"<!DOCTYPE html><html lang=\"en\"><meta charset=\"utf-8\"><br/></html>", ""},
+      {"<details open><b>5 &gt; 3</b></details>", ""},
+      // The last quote closes, though a '=' stands before it.
+      {"<p class=\"a\" title=\"x=\">text</p>", ""},
+      {"<b><i></b></i>", "</b"},
+      {"<p><b></b>", "p is never closed"},
+      {"</b>", "</b"},
+      {"<td title=\"a></td>", "<td title=\"a"},
+      // Four quotes, an even number, and still the text has left its attribute.
+      {"<td title=\"say \"hi\" now\"></td>", "<td title=\"say \"hi\" now\""},
+      {"<td title=\"a<b\"></td>", "<td title=\"a<b\""},
+      // Neither of these would be missed at the end, since neither is ever counted as open.
+      {"<p></p><br/", "<br/ has no end"},
+      {"<p></p><!-- left open", "<!-- left open has no end"}};
+  for (const Case& wanted : cases) EXPECT_EQ(MarkupProblem(wanted.page), wanted.problem) << wanted.page;
+}
+
 // Each experiment is rendered at 1, 2 and 300 sessions, so single-session figures and tiny samples
 // are checked as well as ordinary ones.
 TEST(HtmlReport, HoldsTogetherWhateverItTells) {
@@ -94,6 +136,8 @@
   // This name tries to close the title early, open a bold tag, split an attribute with a quote and
   // carry invalid bytes and a newline. The search for "<b>&\"x" below proves it was escaped.
   odd.systems[0].name = "</title><b>&\"x'\xC3\x28\xFF\n" + std::string(300, 'W');
+  // Quotes in a pair keep their number even, and the entity must be shown as it is spelled here.
+  odd.systems[1].name = "say \"hi\" now &lt;b";
   odd.systems[1].lines.push_back("' </pre><i>&amp; <!-- \"");
   // The condition 1 > 2 never holds, so this first line places no bet.
   odd.systems[2].lines.insert(odd.systems[2].lines.begin(), "if 1 > 2 then bet 5 on field endif");
@@ -116,6 +160,8 @@
   LabState state = StateOf(odd, 20);
   const std::string page = HtmlReport(state);
   EXPECT_EQ(page.find("<b>&\"x"), std::string::npos);
+  EXPECT_EQ(page.find("\"hi\""), std::string::npos);
+  EXPECT_EQ(page.find("now &lt;b"), std::string::npos);
   // The phrase must appear in the report for the odd experiment played over 20 sessions.
   EXPECT_NE(page.find("never rolled the dice"), std::string::npos);
 }
@@ -130,8 +176,8 @@
     for (auto n = random() % 12; n > 0; --n)
       bytes += static_cast<char>(random() % 4 == 0 ? "<>&\""[random() % 4] : random() % 256);
     const std::string safe = Escaped(bytes);
-    // The output must contain no raw '<', '>' or '"'. '&' is not checked because every entity
-    // begins with it.
+    // The output must contain no raw '<', '>' or '"'. '&' may stand there, since every entity
+    // begins with it; EscapedTextReadsAsItWasWritten checks that it was escaped.
     EXPECT_EQ(safe.find_first_of("<>\""), std::string::npos);
     // After a second escape, the searched sequence is present exactly when it was present after
     // the first, so escaping again never introduces it.
@@ -150,6 +196,47 @@
   // Signed puts '+' before a positive value. Rounding can carry into a new group: 999.996 at two
   // places becomes +1,000.00.
   EXPECT_EQ(Signed(999.996, 2), "+1,000.00");
+}
+
+// The text that a browser reads out of escaped text, or what is wrong with a reference in it. Named and
+// numeric references are both understood, so that Escaped may use either.
+std::string ReadBack(const std::string& safe) {
+  static const std::map<std::string, char> names = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string text;
+  for (std::size_t at = 0; at < safe.size(); ++at) {
+    if (safe[at] != '&') {
+      text += safe[at];
+      continue;
+    }
+    const std::size_t end = safe.find(';', at);
+    if (end == std::string::npos) return "a loose & in " + safe;
+    const std::string name = safe.substr(at + 1, end - at - 1);
+    if (name.starts_with('#')) {
+      const bool hex = name.starts_with("#x");
+      text += static_cast<char>(std::strtol(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+    } else {
+      const auto known = names.find(name);
+      if (known == names.end()) return "an unknown &" + name + "; in " + safe;
+      text += known->second;
+    }
+    at = end;
+  }
+  return text;
+}
+
+TEST(HtmlReport, EscapedTextReadsAsItWasWritten) {
+  // Text that looks escaped already must be escaped once more, or the page would show something else.
+  for (const char* text : {"", "a & b", "&amp;", "&lt;b&gt;", "&#39;", "say \"hi\" now", "it's", "Z\xC3\xBCrich"})
+    EXPECT_EQ(ReadBack(Escaped(text)), text);
+  std::mt19937 random(5);
+  for (int i = 0; i < 3'000; ++i) {
+    std::string text;
+    // Printable ASCII only, from ' ' to '~': other bytes may rightly become the replacement sign.
+    for (auto n = random() % 12; n > 0; --n)
+      text += random() % 4 == 0 ? "<>&\"'"[random() % 5] : static_cast<char>(' ' + random() % 95);
+    EXPECT_EQ(ReadBack(Escaped(text)), text);
+  }
 }
 
 // Starts from two systems, pass line and don't pass. Each stack sweep and then each setting
